The text tool tests leave six helpers from text.h without any direct check: encode, split_lines, char_cells, escape_controls, all_digits and digits_after. A mistake in a UTF-8 length boundary, an empty line, a zero-width character or an escaped line break would pass unnoticed, although the header states what should happen. Please cover the documented behaviour of these helpers, including the byte-length boundaries of encoding, the minimum of one cell, C1 controls and bad bytes in escaped text, full-width digits, and both ends of the allowed digit count. The existing checks must stay as they are.

The tests exercise decode, code_points, cell_width and json_string, but they never call encode, split_lines, char_cells, escape_controls, all_digits or digits_after. The header makes firm promises about all six, for example that an empty text gives one empty line and that a character takes at least one cell. What is missing is therefore test cases, not a change in the helpers. I take each expected value from the header comments, or from a check that already holds, and not from a guess about the implementation.

For encode, the values most likely to go wrong are those where the number of bytes changes. I use U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the ends of the one-, two-, three- and four-byte ranges. U+0080 has to give the bytes c2 80 and U+0800 has to give e0 a0 80. If the comparison at one of these limits is off by one, encode either uses too many bytes or loses bits, and ordinary Japanese text would not show it because it lies well inside the three-byte range.

A round trip alone, decode after encode, is the cheaper test, but it is weaker because two matching mistakes can cancel out. I therefore compare the encoded bytes with literal bytes first, and then decode those same literal bytes. U+FFFF belongs in the table as well: the header rejects overlong forms, surrogates and values past U+10FFFF, and U+FFFF is none of these. One further check encodes the decoded form of 縁 followed by the byte ff, which has to give 縁 and one U+FFFD.

For split_lines I pin three results: one empty line for an empty text, one line for a text that holds an ideographic space, and three lines for two consecutive breaks. The last case matters because a splitter that skips empty pieces would return two lines for "行こう、\n\nアオイ" instead of three. I leave out a text that ends in a break. The header's wording probably implies a final empty line there, but it does not say so outright, and a test should not settle that by assumption.

The char_cells checks fit in the existing width test, because that test already sets LC_CTYPE to C.UTF-8, which the function needs. Today the test starts with cell_width("あいう") equal to 6, so a width is only seen as a sum. I add a narrow letter, a kana and the ideographic space, with 1, 2 and 2 cells. I then add the combining acute accent U+0301 and a tab. wcwidth reports 0 for the accent and -1 for the tab, so both depend on the documented minimum of one cell.

escape_controls resembles json_string, and that resemblance is the main risk. The neighbouring test shows json_string writing a line break as a short \n escape, whereas the header says escape_controls writes line breaks in the \u001b style. For "行く\n\t戻る" the expected text is therefore 行く, then \u000a, then \u0009, then 戻る. If someone later made the two functions share their escaping, this check would catch the changed output.

The same group covers the escape character itself, DEL and two C1 controls, with the input "\x7f\u0085\u009b[" that the JSON test already uses. The expected result is the same sequence of escapes without the surrounding quotes. I also check the single raw byte 9b followed by a bracket. That byte is not valid UTF-8 on its own, so it has to become U+FFFD and not \u009b, which keeps a bad byte distinct from a properly encoded C1 character. Plain text with an ideographic space and a note sign has to come back unchanged.

For the digit helpers the documented rule is ASCII digits only, so the rejected texts include full-width digits as well as an empty text, a sign, a leading space and a trailing letter. For digits_after I use the prefix "day" with a minimum of 2 and a maximum of 3. "day01" and "day012" are accepted, while "day1" and "day0123" are rejected, which fixes both bounds as inclusive. A missing prefix, a prefix that starts later in the text, a trailing letter and full-width digits are rejected too.

I put the encoding and prefix cases in small tables, in the style of the existing tests, and stream the input or bytes so that a failure identifies its case. No new include is needed, since the header already brings in the string, view and vector types. No existing check is altered or removed.

@@ -10,6 +10,13 @@
 TEST(tool_text, characters_are_code_points) {
   EXPECT_EQ(code_points("王国騎士団長　ガルヴァ"), 11u);  // U+3000 counts as one
   EXPECT_EQ(code_points("縁(えにし)"), 6u);
+}
+
+TEST(tool_text, empty_lines_are_kept_when_splitting) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(split_lines(""), Lines{""});
+  EXPECT_EQ(split_lines("王国　騎士"), Lines{"王国　騎士"});  // U+3000 is no break
+  EXPECT_EQ(split_lines("行こう、\n\nアオイ"), (Lines{"行こう、", "", "アオイ"}));
 }
 
 TEST(tool_text, each_byte_of_a_bad_sequence_is_one_replacement) {
@@ -35,6 +42,26 @@
   }
 }
 
+TEST(tool_text, encoding_changes_length_at_the_utf8_boundaries) {
+  struct {
+    char32_t in;
+    const char* out;
+  } cases[] = {
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode(std::u32string(1, c.in)), c.out) << c.out;
+    EXPECT_EQ(decode(c.out), std::u32string(1, c.in)) << c.out;
+  }
+  EXPECT_EQ(encode(decode("縁\xff")), "縁\uFFFD");
+}
+
 TEST(tool_text, player_mark_is_exactly_eight_circles) {
   struct {
     const char* in;
@@ -53,6 +80,11 @@
 
 TEST(tool_text, full_width_characters_take_two_cells) {
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  EXPECT_EQ(char_cells(U'a'), 1);
+  EXPECT_EQ(char_cells(U'あ'), 2);
+  EXPECT_EQ(char_cells(U'　'), 2);
+  EXPECT_EQ(char_cells(U'\u0301'), 1);  // a combining accent: never less than one
+  EXPECT_EQ(char_cells(U'\t'), 1);
   EXPECT_EQ(cell_width("あいう"), 6);
   EXPECT_EQ(cell_width("縁(えにし)"), 10);
   EXPECT_EQ(cell_width("　"), 2);
@@ -71,6 +103,14 @@
   EXPECT_EQ(cell_width(printable("a\tb")), 3);
 }
 
+TEST(tool_text, escaped_controls_cannot_drive_a_terminal) {
+  EXPECT_EQ(escape_controls("\x1b[2J王国"), "\\u001b[2J王国");
+  EXPECT_EQ(escape_controls("行く\n\t戻る"), "行く\\u000a\\u0009戻る");  // no short forms
+  EXPECT_EQ(escape_controls("\x7f\u0085\u009b["), "\\u007f\\u0085\\u009b[");
+  EXPECT_EQ(escape_controls("\x9b["), "\uFFFD[");  // a bad byte, not the C1 character
+  EXPECT_EQ(escape_controls("ガルヴァ　♪"), "ガルヴァ　♪");
+}
+
 TEST(tool_text, json_strings_escape_quotes_breaks_and_controls) {
   EXPECT_EQ(json_string("行く\n\"よ\"\\\t\x01\x1f"), "\"行く\\n\\\"よ\\\"\\\\\\t\\u0001\\u001f\"");
   EXPECT_EQ(json_string("\x7f\u0085\u009b["), "\"\\u007f\\u0085\\u009b[\"");  // DEL and C1 too
@@ -78,5 +118,20 @@
   EXPECT_EQ(json_string("a\xff\xc0\x80"), "\"a\uFFFD\uFFFD\uFFFD\"");
 }
 
+TEST(tool_text, digits_are_ascii_and_counted_after_a_prefix) {
+  EXPECT_TRUE(all_digits("0123456789"));
+  for (const char* text : {"", "12a", "-1", " 1", "１２"}) EXPECT_FALSE(all_digits(text)) << text;
+  struct {
+    const char* in;
+    bool out;
+  } cases[] = {
+      {"day01", true},    {"day012", true},     // both bounds count
+      {"day1", false},    {"day0123", false},   // too few, too many
+      {"01", false},      {"a day01", false},   // the prefix comes first
+      {"day01a", false},  {"day０１", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(digits_after(c.in, "day", 2, 3), c.out) << c.in;
+}
+
 }  // namespace
 }  // namespace kataribe::tools
